The history file's documentation makes promises about the path that the tests do not hold it to. A save must leave the old file whole when it fails, replace the file instead of rewriting it in place, and leave no stray file beside it. A symbolic link must stay a link while the file it leads to is read and updated. A directory or a FIFO must be refused for both loading and saving, and stay what it is. Please cover these cases, including the warning for loading a directory, because a regression here could quietly cost users their history or their linked configuration.

The history file's header promises more than its text format. A save writes the text to a new file beside the one the path finally names and renames it over that file, so a failed save leaves the old file whole and a symbolic link stays a link. The header also says that anything other than a regular file, or a link to one, is an error. These are promises about the file system, and they need tests that look at the file system.

The existing checks look mostly at bytes. The first save test compares `read_file(path)` with the expected escaped text, and that comparison says nothing about what else the save leaves in the directory. The test that ends with `"#V2\nold form\nnew\n"` also reads the path back after the save. An implementation that truncates the file and writes into it satisfies both comparisons just as well as one that renames.

Take a file holding `"#V2\nold\n"`, load it, add `new` and save. With either strategy, `read_file(path)` returns `"#V2\nold\nnew\n"`, so a check of that kind cannot tell them apart. The difference matters when the process dies halfway through a write: the in-place version has already destroyed the old text, while the renaming version has not touched it.

I can make that difference visible without killing a process. If a stream is opened on the file before the save and read only afterwards, it still refers to the old file when the save renames a new one into place. It then yields `"#V2\nold\n"`. If the save rewrites in place, the same stream yields `"#V2\nold\nnew\n"` and the test fails. I prefer this to comparing inode numbers, because it states the property as another program would observe it.

The stray file needs a different observation. Suppose a save leaves `.history.tmp` behind. The first save test still passes today, because it reads only `.history`. With a small helper, `names_in`, that collects the names in a directory, the same test compares `{".history", ".history.tmp"}` with `{".history"}` and fails. A set suits this, since `directory_iterator` gives no fixed order.

For a failed save I need a failure that happens while an old file exists. The missing parent directory in the warning test cannot provide that, because there is no old file to protect. Removing write permission from the scratch directory does: the new file cannot be created there, while the old one is still readable. Afterwards the old text must be intact and `unsaved()` must still be 1, so that a second save, once the directory is writable again, produces both entries.

That approach has two practical catches. The superuser is generally not stopped by directory permissions, so the test skips itself when `geteuid()` is 0 instead of reporting a false failure. The mode also has to go back to 0700 straight after the save call and before its result is checked, otherwise `ScratchDir` could not delete the file when the test ends. I check only that the save fails, not the exact error value, because the header does not name one.

For links I want three shapes: an absolute target, a relative target, and a link to another link. A relative target is where a careless implementation goes wrong, since `real/history` must be resolved from the directory of the link and not from the working directory. The link to a link pins the word "finally": replacing `middle` with a regular file would also be a mistake, even though `.history` itself would remain a link.

In each shape the file starts as `"#V2\nold\n"` with mode 0644. Loading through `.history` must give the single entry `old`, and saving after `new` is added must leave `real/history` with both entries and mode 0600. I also check that `.history` still has the same link target, that `middle` is still a link, and that neither directory has gained a name. The last check covers a new file left beside the link as well as one left beside the real file.

I leave out saving through a link whose target does not exist. The header does not say plainly whether that should create the target, so an expectation there would be my own invention.

For paths that do not lead to a regular file, I use a directory and a FIFO, each named directly and through a link. The FIFO is the more telling of the two on the save side. A rename over a directory fails by itself, but a rename over a FIFO succeeds and silently replaces it. The explicit refusal is therefore the thing under test, and the type of each path must be the same afterwards.

Each of these cases adds `kept` before the failing load and `typed` after it. The second entry ensures that the save has something to write, whatever the failed load does to the unsaved count; otherwise a save with nothing new might return success without looking at the path. Both entries must survive, and `unsaved()` must not be zero after the refused save. One limitation is that a regression that opens the FIFO without checking it would probably block instead of failing, so it would show up as a hung test.

The wrapper that turns failures into warnings deserves the directory case too. Its test uses only a missing file for the load, giving `Could not load history: No such file or directory`. The neighbouring test already establishes EISDIR for a directory, so the wrapper should report `Could not load history: Is a directory` as the second of three messages. The existing loop over the records then also checks that its level is `Warn`.

All of this stays in the tests, and the program needs no change if it keeps its documented promises. I have to check that by running the tests, since the expectations come from the header's wording. The opening comment should mention links, replacement and the refused kinds of path, so that it still describes what is tested. The only new includes are `<filesystem>`, which the tests already rely on through other headers, and `<set>` for the directory names.

@@ -5,7 +5,9 @@
  * unless the history has unsaved entries. A load reads that form, or an older form without the
  * version line where each line is taken as it stands. The load_history_or_warn and
  * save_history_or_warn wrappers turn a failure into a Warn record under the target and keep the
- * history in memory. The HomeDirectory fixture restores HOME after each test.
+ * history in memory. A save follows symbolic links to the file they lead to and puts a new file in
+ * its place, so a failed save leaves the old text whole; a directory or a FIFO is refused by load
+ * and save alike. The HomeDirectory fixture restores HOME after each test.
  */
 #include "platform/line_editor/history_file.hpp"
 
@@ -16,8 +18,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,15 @@
 }
 
 using test_support::read_file;
+
+// The names directly inside a directory, so a test can tell whether a save left another file there.
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Masks with 07777 so setuid, setgid and sticky bits count too, and a comparison with 0600 fails
 // if any of them is set; a failed stat leaves info zeroed, so the result is 0.
@@ -73,6 +86,7 @@
   for (const char* line : {"info", "a\\b", "two\nlines", "ends\\", "crlf\r"}) history.add(line);
   ASSERT_TRUE(save_history(history, path));
   EXPECT_EQ(read_file(path), "#V2\ninfo\na\\\\b\ntwo\\nlines\nends\\\\\ncrlf\r\n");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{".history"});  // nothing left beside it
   EXPECT_EQ(history.unsaved(), 0u);
 }
 
@@ -134,6 +148,75 @@
   EXPECT_EQ(read_file(path), "#V2\nold form\nnew\n");
 }
 
+TEST_F(HistoryFile, ASavePutsANewFileInPlaceOfTheOldOne) {
+  write_file(path, "#V2\nold\n");
+  // Opened before the save and read after it: a file rewritten in place would show the new text.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  History history;
+  ASSERT_TRUE(load_history(history, path, kTarget));
+  history.add("new");
+  ASSERT_TRUE(save_history(history, path));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "#V2\nold\n");
+  EXPECT_EQ(read_file(path), "#V2\nold\nnew\n");
+}
+
+TEST_F(HistoryFile, AFailedSaveLeavesTheOldFileWhole) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser can write to a read-only directory";
+  write_file(path, "#V2\nold\n");
+  History history;
+  ASSERT_TRUE(load_history(history, path, kTarget));
+  history.add("new");
+  // The new file cannot be created in a read-only directory. The directory is made writable again
+  // before the result is checked, so that the scratch directory can always be removed.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  const auto result = save_history(history, path);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(read_file(path), "#V2\nold\n");
+  EXPECT_EQ(history.unsaved(), 1u);
+
+  // The entry is still to be saved, so the next save writes it.
+  ASSERT_TRUE(save_history(history, path));
+  EXPECT_EQ(read_file(path), "#V2\nold\nnew\n");
+}
+
+TEST_F(HistoryFile, ALinkStaysALinkAndItsFileIsReadAndSaved) {
+  const std::filesystem::path file = dir / "real" / "history";
+  const std::filesystem::path middle = dir / "middle";
+  ASSERT_TRUE(std::filesystem::create_directory(file.parent_path()));
+  std::filesystem::create_symlink("real/history", middle);
+  struct Case {
+    const char* name;
+    std::filesystem::path target;  // what .history links to; it always leads to real/history
+  };
+  for (const Case& c : {Case{"absolute", file}, Case{"relative", "real/history"},
+                        Case{"link to a link", "middle"}}) {
+    SCOPED_TRACE(c.name);
+    write_file(file, "#V2\nold\n");
+    ::chmod(file.c_str(), 0644);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(c.target, path);
+
+    History history;
+    ASSERT_TRUE(load_history(history, path, kTarget));
+    EXPECT_EQ(entries(history), std::vector<std::string>{"old"});
+    history.add("new");
+    ASSERT_TRUE(save_history(history, path));
+
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path), c.target);
+    EXPECT_TRUE(std::filesystem::is_symlink(middle));
+    EXPECT_EQ(read_file(file), "#V2\nold\nnew\n");
+    EXPECT_EQ(file_mode(file), 0600u);
+    // No other file is left, neither beside the real file nor beside the link.
+    EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"history"});
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{".history", "middle", "real"}));
+  }
+}
+
 TEST(HistoryFileRead, AcceptsBothFormsAndSkipsEmptyLines) {
   struct Case {
     const char* name;
@@ -185,6 +268,7 @@
   log::Capture capture;
   History history;
   load_history_or_warn(history, dir / "missing", kTarget);
+  load_history_or_warn(history, dir.path(), kTarget);  // a directory: EISDIR
   history.add("typed");
   // The parent directory does not exist, so the save fails with ENOENT.
   save_history_or_warn(history, dir / "no such dir" / "history", kTarget);
@@ -192,6 +276,7 @@
   EXPECT_EQ(history.unsaved(), 1u);  // still to be saved
   EXPECT_EQ(capture.messages("orvane"),
             (std::vector<std::string>{"Could not load history: No such file or directory",
+                                      "Could not load history: Is a directory",
                                       "Could not save history: No such file or directory"}));
   for (const auto& record : capture.records()) EXPECT_EQ(record.level, log::Level::Warn);
 }
@@ -206,6 +291,36 @@
   EXPECT_EQ(entries(history), std::vector<std::string>{"kept"});
 }
 
+TEST_F(HistoryFile, ADirectoryOrAFifoIsNeitherReadNorReplaced) {
+  using std::filesystem::file_type;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "directory"));
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("directory", dir / "link to directory");
+  std::filesystem::create_symlink("fifo", dir / "link to fifo");
+  struct Case {
+    const char* name;
+    file_type type;  // of the path itself, links not followed
+  };
+  for (const Case& c :
+       {Case{"directory", file_type::directory}, Case{"fifo", file_type::fifo},
+        Case{"link to directory", file_type::symlink}, Case{"link to fifo", file_type::symlink}}) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path refused = dir / c.name;
+    History history;
+    history.add("kept");
+    EXPECT_FALSE(load_history(history, refused, kTarget));
+    // Added after the load, so the save certainly has something to write.
+    history.add("typed");
+    EXPECT_FALSE(save_history(history, refused));
+    EXPECT_EQ(entries(history), (std::vector<std::string>{"kept", "typed"}));
+    EXPECT_NE(history.unsaved(), 0u);
+    EXPECT_TRUE(std::filesystem::symlink_status(refused).type() == c.type);
+  }
+  // The links were not the only things to survive: what they lead to is unchanged as well.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "link to fifo"));
+  EXPECT_TRUE(names_in(dir / "link to directory").empty());
+}
+
 class HomeDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
